request_bench always times every comparison in every round. Someone studying the cost of one call also waits for the bus-parameter comparisons, whose calls each block for about 350 ms. Let a run be limited to one comparison by giving its printed name after ROUNDS. A name that matches nothing should end the run with an error showing the valid names. Without a name, the run stays as it is.

The round loop calls both(c) for every entry of exports and then both(model), and the end of main prints all of them, followed by the card model's share. Nothing in these lines lets the caller narrow that down, and the usage text offers only ROUNDS. This matters because the comparisons differ greatly in cost: cpSetBusParam blocks for about 350 ms after the driver accepts the settings. Raising ROUNDS to steady the ratio of a call that takes microseconds therefore mostly buys more time asleep in other comparisons.

I add an optional second argument, NAME, and compare it exactly with the name field of each Comparison. That is the text print already puts at the start of each line, so a user can copy it from an earlier run, and no second set of names has to be maintained. The check goes into a small predicate, chosen, which the search for an unknown name, the round loop and the printing all use, so they cannot disagree. I prefer this to making callsPerRound adjustable, because that would change what a round means and would still run the slow calls.

I accept one name and not a list. The comparisons share a channel: cpDisableCAN takes it off the bus until the bus parameters are set again. A list holding cpDisableCAN and cpSendCANMsg but neither bus-parameter comparison would time refused sends, and the library tries a refused send up to 750 times in all. With a single name this cannot arise, because the sends then rely on the bus parameters that main sets before any comparison. I record that in a comment beside the predicate. Rounds still alternate which side goes first, since both is unchanged.

Take request_bench 5 cpSendCANMsg. Under the present lines the second argument has no effect there: all entries of exports and the model run five times, and every line is printed. Under the new lines only the cpSendCANMsg comparison runs for five rounds and prints its one line. The share figure needs the medians of model, so it appears only when model is chosen; otherwise it would divide zero by zero. With request_bench 5 GET_ERROR_COUNTERS, the card line and the share line are what remains. With request_bench 5 cpSend, nothing matches, because a prefix is not enough; the names go to stderr and main returns 1 before any round starts.

A run without NAME leaves only null, so chosen accepts everything and the order and output stay the same. The one difference for existing command lines is that a second argument now has a meaning. A check should cover four cases: no name, an export's name, GET_ERROR_COUNTERS, and an unknown name with its exit status of 1. The comparison needs strcmp and the search needs std::none_of, so I include cstring and algorithm directly instead of relying on another header to bring them in.

@@ -2,13 +2,18 @@
 // request of the card model beside the driver shell's no-op, in interleaved rounds against the
 // virtual card (devices 0 and 1, the card's defaults).
 //
-//   request_bench ROUNDS
+//   request_bench ROUNDS [NAME]
+//
+// NAME runs one comparison alone, by the name its line starts with: an export, such as
+// cpSendCANMsg, or GET_ERROR_COUNTERS for the card model.
 //
 // One line per comparison: the median time of a call of each side in microseconds, the ratio of
 // the medians and the lowest and highest ratio of a round.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -163,18 +168,36 @@
                                         sizeof counterAnswer);
                      }}};
 
+    // One name, not several: cpDisableCAN and the sends without the bus parameters between them
+    // would time refused sends. A comparison alone has the bus parameters set at the start.
+    const char* only = argc > 2 ? argv[2] : nullptr;
+    auto chosen = [only](const Comparison& c) { return !only || std::strcmp(c.name, only) == 0; };
+    const bool modelChosen = chosen(model);
+    if (!modelChosen && std::none_of(exports.begin(), exports.end(), chosen)) {
+        std::fprintf(stderr, "request_bench: no comparison is named \"%s\"; the names are\n", only);
+        for (const Comparison& c : exports) std::fprintf(stderr, "  %s\n", c.name);
+        std::fprintf(stderr, "  %s\n", model.name);
+        return 1;
+    }
+
     for (int round = 0; round < rounds; ++round) {
         // Which side goes first alternates, so that neither always finds the other's wake.
         auto both = [round](Comparison& c) {
             timeRound(round % 2 ? c.second : c.first, c.callsPerRound);
             timeRound(round % 2 ? c.first : c.second, c.callsPerRound);
         };
-        for (Comparison& c : exports) both(c);
-        both(model);
-    }
-    for (const Comparison& c : exports) print(c, "library", "raw");
-    print(model, "card", "no-op");
-    std::printf("card model's share of a request: %.1f %%\n",
-                100.0 * (1.0 - bench::median(model.second.microseconds) / bench::median(model.first.microseconds)));
+        for (Comparison& c : exports) {
+            if (chosen(c)) both(c);
+        }
+        if (modelChosen) both(model);
+    }
+    for (const Comparison& c : exports) {
+        if (chosen(c)) print(c, "library", "raw");
+    }
+    if (modelChosen) {
+        print(model, "card", "no-op");
+        std::printf("card model's share of a request: %.1f %%\n",
+                    100.0 * (1.0 - bench::median(model.second.microseconds) / bench::median(model.first.microseconds)));
+    }
     return 0;
 }
